The NumberBox tests compare pictures but never check `shownText()`, the box's own account of what it shows. It should be pinned to the painted form for narrow numbers, to the whole name for names, and to the shortening option as that is switched off and on.

The narrow-box check finds which form of the number was painted by comparing pictures and keeps it in `match`. It then requires only that `match` is not empty and that the text and the tooltip are the whole number. The names check likewise compares only the picture with a plain line edit. Neither asks `shownText()`, although NumberBox documents it as what the box shows now. If painting and `shownText()` drifted apart, these checks would still pass.

Take the number 116703366000.0 and suppose the box paints 1.17E+11 while `shownText()` returns the whole number. At present `match` is 1.17E+11, so it is not empty, and the test passes. With the new comparison of `shownText()` with `match`, the test fails and prints both strings. For the name 123456789012345, `shownText()` must return all fifteen digits. An exponent form there would mean that the box treats a name as a number.

I compare with `match` instead of a fixed string, because the form that fits depends on the font and the style. A literal such as 1.17E+11 would tie the test to one machine. For the same reason, the check on switching the option takes the shorter form from the box itself, requires that it differs from `kLong`, and later expects the same form again. The number is written with a point, so I fix the separator to a point for that test, which keeps it independent of what ran before.

Switching matters because `setShortensNumbers` can be called on a box that already holds its text, and the names check calls it only with false. The new test starts from the default, which is on, turns the option off and expects `kLong` whole from `shownText()`, then turns it on and expects the shorter form back. It also checks that `text()` is still `kLong` at the end, since the option concerns display and must not alter what code reads. I leave out a picture comparison between the two settings: a shorter form with fewer decimals may look much like the start of the whole number, so requiring different pictures could be fragile.

@@ -203,6 +203,8 @@
                     }
                 }
                 EXPECT_FALSE(match.empty()) << "the box shows a cut of its number";
+                // What the box says it shows is what it paints.
+                EXPECT_EQ(box.shownText().toStdString(), match);
                 EXPECT_EQ(box.text().toStdString(), text);
                 EXPECT_EQ(box.shownToolTip().toStdString(), text);
             }
@@ -223,6 +225,23 @@
     reference.setCursorPosition(0);
     reference.show();
     EXPECT_EQ(names.picture(), reference.grab().toImage());
+    EXPECT_EQ(names.box.shownText().toStdString(), "123456789012345");
+}
+
+// The shortening can be switched while the box holds its text: off, the box shows the text as it
+// is; on again, the same shorter form as before. The text itself never changes.
+TEST(NumberBox, SwitchingTheShorteningChangesWhatIsShownNotTheText) {
+    const platform::ScopedDecimalSeparator scope('.');
+    NarrowBox n;
+    n.box.setText(kLong);
+    ASSERT_TRUE(n.box.shortensNumbers());
+    const std::string shorter = n.box.shownText().toStdString();
+    EXPECT_NE(shorter, kLong);
+    n.box.setShortensNumbers(false);
+    EXPECT_EQ(n.box.shownText().toStdString(), kLong);
+    n.box.setShortensNumbers(true);
+    EXPECT_EQ(n.box.shownText().toStdString(), shorter);
+    EXPECT_EQ(n.box.text().toStdString(), kLong);
 }
 
 // Going to another program (here: another window taking the activation) and back leaves the
